Several checks on the payment channel's web page can pass while the page misbehaves. The return link's alert may carry any words. What the page says when a load fails after the return link is never compared. An early stop or early words before the load deadline go unnoticed. Redirected and foreign return links are tried only on pages that never finish loading. These tests guard what people read about their money, so they should fail when any of this goes wrong. They should also cover a page whose document is ready in time but is still loading.

I start from what these tests protect. The payment page ends when a return link is tapped, and otherwise it tells the person what became of the payment. A check that passes for the wrong reason here is worse than a missing one, because it looks like cover. I find four places where a check is weaker than the comment beside it claims, and one case of the load deadline that has no row at all.

The first place is `returnLinkEndsThePage()`. It posts the link `mobile:finish?resCode=1&resMsg=done`, looks for an `AlertController` under the window and checks only that the pointer is not null. An empty alert, an alert with the wrong text or two alerts on top of each other would all pass. In the notification's `userInfo`, only `resMsg` is compared, so a lost `resCode` would pass as well.

The program documents that `resMsg` is shown in the "提醒" alert, and `AlertController` offers `title()` and `message()`. I therefore expect exactly one alert, with the title "提醒" and the message "done", and I also expect `resCode` to be "1" in the posted `userInfo`. A small helper, `shownAlerts()`, returns every alert under the window. The test can then count them, and the tests of ignored links can require that there are none.

The second place is the row "after the return link" in `failures()`. It fills the `said` column with an empty string, but the body compares `view->message()` only when `returnedFirst` is false. The expectation is written down and never read. The HUD expectation of that row does not make up for it, because it is the same `Hud::State{}` that a lost connection gives on a page that is still open.

The HUD might still reveal a message when the page that also shows it has left the window, but that rests on how the HUD treats a screen's own copy, not on what this row says. I prefer to read the page itself. The web view is held in a `QPointer`, and the test already verifies after the pop that it still exists. Nothing therefore stops the test from comparing its message in every row.

I also add a row for `CannotConnectToHost` after the return link. Before the return, that code puts "网络错误" both on the HUD and on the page, so it is the failure whose silence afterwards is easiest to tell apart. With the new row, the HUD must be empty and the page's message must be empty. If the page forgot that the return link had already come, both comparisons would have something to catch.

The same test reads the HUD through `Hud::history().value(0)`. For a row that expects nothing this is sufficient, since an entry would differ from a default `State`. For "cannot connect" it is not: a history of the expected error followed by a second message gives the same first element and passes. I build the expected list from `shown`, empty for `Hud::State{}` and with one entry otherwise, and compare the whole history. Changing the column itself to a list would also work, but it would touch every row for no gain, so the column keeps its type.

While I am there, I let `failures()` check the depth of the stack. A page that says what went wrong has to stay open for its words to be read, so the depth is 3 after a failure alone. After the return link it is 1, and the late failure must not alter that.

The third place is the check just before the deadline in `stalledPage()`. The service's Post deadline is 15 seconds, so the test advances to 14.95 seconds and asks only whether the HUD history is empty. The words for a stalled page are never on the HUD, though: the same test expects an empty history after the deadline too. Take a page that is stopped after 5 seconds and shows "结果未知，请稍后查看" at once. Under the present lines the HUD is empty at 14.95 seconds, and at 15.05 seconds `stopCount()` is 1 with the expected message, so the "never loads" row passes. With the new lines, `stopCount()` must be 0 and `message()` must be empty at 14.95 seconds, and that page fails there.

The missing case belongs to the same test. `WebView` promises that its deadline stops only a load whose document is not ready, and that a page still fetching pictures or scripts is left alone. For a payment page this matters, because telling someone that the outcome is unknown while they are using the form would be wrong. I add a `documentReady` column and a row in which only `simulateDocumentReady()` runs before the deadline. The "loads in time" row keeps calling `simulateLoadFinished()` alone, so its old meaning is preserved, and the page is expected to be stopped only when neither event has come. The comments above the test speak only of pages that have loaded, so they have to mention the ready document too.

The fourth place is `foreignPageOrRedirectIgnored()`. Its own comment says that the load never finishes. It therefore cannot tell whether the link is refused because it is a redirect, because the page is foreign, or merely because nothing has loaded yet. A page that ignored every return link while loading, and accepted redirected or foreign ones afterwards, would pass. The situation that counts in practice, a fully loaded page, is not tried.

I split it into `redirectIgnored()` and `foreignPageIgnored()`, so that a failure names its cause, and run each both while loading and once loaded. The first row keeps the old condition, so no present check is lost. On the loaded page, after the redirect has left the stack at 3 controllers with nothing posted and no alert, the test taps the very same link and expects a stack of 1 and one notification. That shows that only the way the link arrived made the difference. I do not tap it in the "while loading" row, because nothing here settles what a tap during a load should do.

For the foreign page I first verify that the navigation is allowed and that `view->url()` is the foreign address. Without this the later tap might really be made on the platform's page, and the check would mean something else. I expect the navigation to be allowed, because a payment channel probably has to move to pages outside the platform. In the loaded row the foreign load is finished too, so the tap comes from a page that is completely there.

All of this stays within the test class. The alert's title and message rest on the documented behaviour of `NVPaysWebViewController`, and the remaining expectations rest on the contracts of `WebView`, `RecordingWebView` and `Hud`. The clock needs no extra care: the new checks before the deadline read state that the recording view already keeps, and the two advances of the manual clock stay as they are.

@@ -43,6 +43,12 @@
         return page;
     }
 
+    // Every alert on the window, so that a test can tell one from none and from several.
+    static QList<AlertController *> shownAlerts()
+    {
+        return Window::instance()->findChildren<AlertController *>();
+    }
+
 private Q_SLOTS:
     // Resets every shared object the page touches and sets a production server base, so the signed
     // URL is built the same way in every test.
@@ -101,7 +107,7 @@
 
     // The load is finished first so the link counts as a tap on the page's own content. The
     // navigation is refused, one WEB_RESULT carrying the link's pairs is posted, the stack pops to
-    // its root and an alert is shown.
+    // its root and one alert, titled "提醒", shows the link's resMsg.
     void returnLinkEndsThePage()
     {
         open();
@@ -110,10 +116,13 @@
         QVERIFY(view->simulateNavigation(QUrl(QStringLiteral("mobile:finish?resCode=1&resMsg=done"))) == false);
         QCOMPARE(NotificationCenter::defaultCenter().postedLog().size(), 1);
         QCOMPARE(NotificationCenter::defaultCenter().postedLog().first().name, QStringLiteral("WEB_RESULT"));
+        QCOMPARE(NotificationCenter::defaultCenter().postedLog().first().userInfo.value("resCode").toString(), QStringLiteral("1"));
         QCOMPARE(NotificationCenter::defaultCenter().postedLog().first().userInfo.value("resMsg").toString(), QStringLiteral("done"));
         QCOMPARE(m_nav->viewControllers().size(), 1);
-        auto *alert = Window::instance()->findChild<AlertController *>();
-        QVERIFY(alert);
+        const QList<AlertController *> alerts = shownAlerts();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first()->title(), QStringLiteral("提醒"));
+        QCOMPARE(alerts.first()->message(), QStringLiteral("done"));
     }
 
     // Without resCode nothing is posted, yet the stack still pops to its root.
@@ -139,12 +148,14 @@
         // An unknown outcome is read on the page, once.
         QTest::newRow("connection lost") << int(WebView::NetworkConnectionLost) << false << Hud::State{}
                                          << QStringLiteral("结果未知，请稍后查看");
-        // Hud::history().value(0) yields a default State when nothing was shown, so Hud::State{}
-        // in a row means no HUD entry is expected.
+        // Hud::State{} in a row means no HUD entry is expected.
         QTest::newRow("cannot connect") << int(WebView::CannotConnectToHost) << false
                                         << Hud::State{Hud::Kind::Error, QStringLiteral("网络错误")}
                                         << QStringLiteral("网络错误");
+        // The return link has told the outcome: neither kind of failure says anything after it.
         QTest::newRow("after the return link") << int(WebView::NetworkConnectionLost) << true << Hud::State{} << QString();
+        QTest::newRow("cannot connect after the return link") << int(WebView::CannotConnectToHost) << true
+                                                              << Hud::State{} << QString();
     }
     void failures()
     {
@@ -162,25 +173,35 @@
         }
         Hud::clearHistory();
         view->simulateLoadFailed(code);
-        QCOMPARE(Hud::history().value(0), shown);
-        if (!returnedFirst)
-            QCOMPARE(view->message(), said); // the page is not left blank
-    }
-
-    // A payment page that has not loaded within the deadline of the API's
-    // calls that act on the server is stopped, and its outcome is unknown.
+        // The whole history, so that a second message is caught as well as a wrong first one.
+        const QList<Hud::State> expected = shown == Hud::State{} ? QList<Hud::State>{} : QList<Hud::State>{shown};
+        QCOMPARE(Hud::history(), expected);
+        // An open page is not left blank; one that has returned says nothing more.
+        QCOMPARE(view->message(), said);
+        // A failure alone leaves the page open, with its words.
+        QCOMPARE(m_nav->viewControllers().size(), returnedFirst ? 1 : 3);
+    }
+
+    // A payment page that is neither ready nor loaded within the deadline of
+    // the API's calls that act on the server is stopped, and its outcome is
+    // unknown.
     void stalledPage_data()
     {
+        QTest::addColumn<bool>("documentReady");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("never loads") << false;
-        QTest::newRow("loads in time") << true;
+        QTest::newRow("never loads") << false << false;
+        // The page can be used, though what it loads after its document is still on its way.
+        QTest::newRow("document ready in time") << true << false;
+        QTest::newRow("loads in time") << false << true;
     }
     // On a manual clock, the load deadline equals the service's Post deadline converted to
-    // seconds. Nothing shows 0.05 s before it. At 0.05 s past it, an unloaded page has been
-    // stopped once and shows the unknown-outcome message, while a page that finished loading is
-    // left alone. Neither case uses the HUD or leaves the page.
+    // seconds. 0.05 s before it, nothing shows and nothing has been stopped. At 0.05 s past it, a
+    // page without its document has been stopped once and shows the unknown-outcome message, while
+    // a page whose document is ready, or that finished loading, is left alone. No case uses the
+    // HUD or leaves the page.
     void stalledPage()
     {
+        QFETCH(bool, documentReady);
         QFETCH(bool, loads);
         Clock::setManual(true);
         open();
@@ -190,28 +211,69 @@
         Hud::clearHistory();
         Clock::advance(deadline - 0.05);
         QVERIFY(Hud::history().isEmpty());
+        // The words come on the page, not on the HUD: an early stop shows here only.
+        QCOMPARE(view->stopCount(), 0);
+        QCOMPARE(view->message(), QString());
+        if (documentReady)
+            view->simulateDocumentReady();
         if (loads)
             view->simulateLoadFinished();
         Clock::advance(0.1);
+        const bool stopped = !documentReady && !loads;
         // Read on the page, once.
         QCOMPARE(Hud::history(), QList<Hud::State>{});
-        QCOMPARE(view->stopCount(), loads ? 0 : 1);
-        QCOMPARE(view->message(), loads ? QString() : QStringLiteral("结果未知，请稍后查看"));
+        QCOMPARE(view->stopCount(), stopped ? 1 : 0);
+        QCOMPARE(view->message(), stopped ? QStringLiteral("结果未知，请稍后查看") : QString());
         QCOMPARE(m_nav->viewControllers().size(), 3); // the page stays, with its words
     }
 
-    // The page's load never finishes here. A return link arriving as a redirect, and one arriving
-    // after a navigation to a foreign URL, neither pops the stack nor posts anything.
-    void foreignPageOrRedirectIgnored()
-    {
-        open();
-        RecordingWebView *view = RecordingWebView::last();
-        view->simulateNavigation(QUrl(QStringLiteral("mobile:finish?resCode=1")), WebView::NavigationType::Redirect);
-        QCOMPARE(m_nav->viewControllers().size(), 3);
-        view->simulateNavigation(QUrl(QStringLiteral("https://evil.example.com/")), WebView::NavigationType::LinkClicked);
-        view->simulateNavigation(QUrl(QStringLiteral("mobile:finish?resCode=1")));
+    // A return link arriving as a redirect neither pops the stack nor posts or shows anything,
+    // whether or not the page has finished loading.
+    void redirectIgnored_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("while loading") << false;
+        QTest::newRow("once loaded") << true;
+    }
+    void redirectIgnored()
+    {
+        QFETCH(bool, loaded);
+        open();
+        RecordingWebView *view = RecordingWebView::last();
+        if (loaded)
+            view->simulateLoadFinished();
+        const QUrl link(QStringLiteral("mobile:finish?resCode=1&resMsg=done"));
+        view->simulateNavigation(link, WebView::NavigationType::Redirect);
         QCOMPARE(m_nav->viewControllers().size(), 3);
         QCOMPARE(NotificationCenter::defaultCenter().postedLog().size(), 0);
+        QVERIFY(shownAlerts().isEmpty());
+        if (loaded) {
+            // Tapped on the same page, the same link ends it: only the way it came was refused.
+            view->simulateNavigation(link);
+            QCOMPARE(m_nav->viewControllers().size(), 1);
+            QCOMPARE(NotificationCenter::defaultCenter().postedLog().size(), 1);
+        }
+    }
+
+    // The same for a return link tapped on a foreign page, whether or not the loads have finished.
+    void foreignPageIgnored_data() { redirectIgnored_data(); }
+    void foreignPageIgnored()
+    {
+        QFETCH(bool, loaded);
+        open();
+        RecordingWebView *view = RecordingWebView::last();
+        if (loaded)
+            view->simulateLoadFinished();
+        const QUrl foreign(QStringLiteral("https://evil.example.com/"));
+        // The tap below must come from the foreign page, not from the platform's own.
+        QVERIFY(view->simulateNavigation(foreign, WebView::NavigationType::LinkClicked));
+        QCOMPARE(view->url(), foreign);
+        if (loaded)
+            view->simulateLoadFinished();
+        view->simulateNavigation(QUrl(QStringLiteral("mobile:finish?resCode=1&resMsg=done")));
+        QCOMPARE(m_nav->viewControllers().size(), 3);
+        QCOMPARE(NotificationCenter::defaultCenter().postedLog().size(), 0);
+        QVERIFY(shownAlerts().isEmpty());
     }
 };
 
